In manifest patterns, '?' is documented as matching one character, but it matches one byte of the UTF-8 name. "?.jpg" therefore misses a photo called "é.jpg", while "??.jpg" wrongly finds it. Anyone whose file names contain accented or non-Latin letters gets the wrong set of files.

A '?' should stand for one whole UTF-8 character, also when a '*' comes before it in the same segment. Patterns that use several '?' to cover the bytes of one such character will stop matching, which is intended. Bytes that are not valid UTF-8 should still count as one character each.

MatchName walks the pattern and the name with two byte indexes, p and n. Its first branch handles both a '?' and an equal letter, and in both cases it advances p and n by one. For a letter that is right, because the pattern holds the same bytes as the name. For a '?' it is right only when the character in the name is a single byte. The header promises that '?' matches one character, and names reach the matcher as UTF-8 text, so the promise fails for anything outside ASCII.

Take "?.jpg" against "é.jpg", where é is the single code point U+00E9, stored as the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9 and fails. No '*' has been seen, so star is still npos and the function returns false. With "??.jpg" the two '?' consume C3 and A9, the rest matches, and the result is true. Both answers are the opposite of what the header says.

The fix is to let '?' advance n by the length of the character that starts there. I put that in a small helper, CharLength, which reads the lead byte and confirms that the expected continuation bytes follow. '?' then needs its own branch, because the letter comparison must keep advancing one byte at a time. With this, "?.jpg" against "é.jpg" moves n from 0 to 2, the remaining ".jpg" lines up, and the result is true. For "??.jpg" the first '?' takes é, the second takes the dot, and '.' then meets 'j', so the result is false.

The backtracking branch needs the same care. It currently lets the last '*' absorb one more byte with ++resume, so a retry can begin inside a character. Take "*??.jpg" against "€.jpg", where € is the three bytes E2 82 AC. If only the '?' branch changed, the '*' could absorb E2, and the two '?' would then take 82 and AC as separate characters, which gives a false match. Moving resume forward by CharLength as well means that retries start at character boundaries, so this pair correctly fails.

Both calls to CharLength stay within the name. The loop runs only while n is below name.size(), and resume never exceeds n, so there is always a byte to read. The helper returns 1 when the sequence would run past the end, so n can reach name.size() but not pass it, and the loop condition still ends the match properly.

A simpler option would be to advance one byte and then skip every continuation byte that follows. On valid UTF-8 that gives the same result, but a name in an older single-byte encoding can hold a byte in the continuation range right after a plain letter, and '?' would then swallow both. CharLength returns 1 for any byte that does not start a complete sequence, so such names keep counting byte by byte. Decoding the pattern and the name into code points first would also work, but it allocates two buffers per comparison for something that only needs a length.

"Character" here means a code point. A letter written as a base letter plus a combining accent still takes two '?', because joining them would need Unicode tables that the standard library does not offer. Case folding also stays as it is, since Lower works on single bytes and the letter comparison still uses it. The comment above MatchName has to say which steps go by bytes and which go by characters. Its "a*c" example remains correct, because every character in it is one byte long.

The manifest test already runs a table of pattern, name and expected result through MatchName, so new rows fit there. I would pin down "?.jpg" as matching "é.jpg", "??.jpg" as not matching it, and "*??.jpg" as not matching "€.jpg". A row with a lone E9 byte before ".jpg", matched by "?.jpg", would cover the invalid case. The non-ASCII names are best written as byte escapes, so that the source encoding cannot affect them.

@@ -19,6 +19,26 @@
 namespace {
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Bytes of the UTF-8 character that starts at text[at]; `at` must lie inside the text. A byte that
+// starts no complete sequence counts as a character of its own, so a name in some other encoding
+// is still matched, byte by byte.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 bool HasWildcard(std::string_view segment) { return segment.find_first_of("*?") != std::string_view::npos; }
 
@@ -138,21 +158,28 @@
 
 }  // namespace
 
-// Case is folded byte by byte. Example: "a*c" against "abcc": 'a' matches, '*' sets star and
-// resume 1, 'c' fails on 'b' so n restarts at 2 and 'c' matches, then the last 'c' finds the
-// pattern spent, backtracks to n 3, matches, and p ends at the pattern's size.
+// Letters are compared byte by byte, with their case folded the same way. A '?' takes one whole
+// UTF-8 character, and a '*' grows by whole characters, so that a '?' after it cannot start in the
+// middle of one: "?.jpg" matches U+00E9 followed by ".jpg", and "??.jpg" does not.
+// Example: "a*c" against "abcc": 'a' matches, '*' sets star and resume 1, 'c' fails on 'b' so n
+// restarts at 2 and 'c' matches, then the last 'c' finds the pattern spent, backtracks to n 3,
+// matches, and p ends at the pattern's size.
 bool MatchName(std::string_view pattern, std::string_view name) {
     // Greedy match with one backtrack point: the last '*' seen.
     size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += CharLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
